Once the device window is closed to the notification area, nobody sees its red status line. A lost database connection, a card decision that fails or a rejected device row then goes unnoticed, because the tray icon looks the same as when all is well. Choosing "Kapat" from the tray with the window hidden gives no sign of progress either.

Please let the tray icon report these problems and the closing progress. A notification should appear only while the window is hidden or minimized. A failure that keeps repeating the same text must not raise one each time, and clicking a notification should open the window.

The three handlers for `baglantiDurumu`, `kararHatasi` and `cihazHatasi` all end at the same widget: they set the text of `m_status` and make it visible. That label is a child of the window, so it helps only while the window is on screen. The close box hides this window and leaves the program running behind the tray icon, so a hidden window is an ordinary working state. In that state the present handlers update a label that nobody can see.

The tray icon is the one part of the interface that remains, so the problem has to reach the user there. `QSystemTrayIcon` offers two means, and they suit different needs. The tooltip is quiet and lasting, and it answers the question of whether something is wrong now. `showMessage` is brief and intrusive, and it says that something has just gone wrong. I want both, with the tooltip always current and the notification limited to the moments when the status line is out of sight.

Bringing the window to the front on an error would be simpler, since `oneGetir` already does that. I reject it because it would take the focus from whatever the operator is doing, and a reader fault does not justify that. A notification that calls `oneGetir` when clicked leaves the choice to the user. It also matches the double click on the icon, which already opens the window.

Repetition is the main risk. While the database is unreachable, `PanelProgram` retries every 5000 ms by default, and each failed attempt probably emits `baglantiDurumu` again with the same message. One notification per signal would then mean one every five seconds. The label already holds what I need to prevent this: a problem is new if `m_status` is hidden or shows a different text. `isHidden()` is the right query here, because it reports the label's own state, whereas `isVisible()` is false for any child of a hidden window.

Take a hidden window and three reports of `baglantiDurumu(false, "Sunucu yok")`. Under the present lines the label is set to "Sunucu yok" three times and the user sees nothing. Under the new lines the first report finds the label hidden, so it raises one notification and puts "Sunucu yok" on the second line of the tooltip. The second and third reports find the same text already showing and raise nothing. A following `baglantiDurumu(true, "")` hides the label and clears the second tooltip line, so a later failure with the same text counts as new.

The three handlers now share this logic, so I put it in one local lambda, `sorunBildir`, and let each handler pass its own text. `kararHatasi` keeps its "Veritabanı hatası: %1" prefix, and the comparison then uses the complete line as it is shown. A working link still sets the text, hides the label and puts the caption in the title. What the window itself shows for each signal therefore does not change.

The tooltip needs a small helper, `tepsiDurumu`, because the program name in it must survive. The helper takes the first line of the current tooltip as the name and rebuilds the rest, so the name is written in one place only and an old problem is never appended to. It also accepts a null icon. `m_tray` is null in service mode or without a notification area, and the handlers run there too. The icon is created after the connections are made, but the lambdas read `m_tray` when a signal arrives, so the order in the constructor does no harm.

For closing, I connect to `valueChanged` of `m_progress` rather than to the program's signals a second time. The bar already receives both the start and each step, and its maximum is set before `setValue(0)`. With a total of 4, the tooltip reads "Program kapatılıyor (0/4)" at the start and "Program kapatılıyor (1/4)" after the first reader. With a total of 0 it reads "(0/1)", the same convention as the bar. A problem reported during closing takes over the tooltip until the next step, and its text stays on the status line.

Some limits are acceptable. Two problems that alternate count as new each time, since only the latest text is remembered. A failure reported before the window is first shown also raises a notification, which is accurate even if the window opens a moment later. Platforms may shorten a long database message in the tooltip or the notification, but the status line still holds the full text.

A test should pin down that a failed link shows its message on `statusLabel()`, that a repeated report leaves it unchanged, and that a working link hides it, all with the window hidden and no tray available. That covers the null icon. The notification itself depends on the desktop, so it needs a manual check: hide the window, stop the database, expect one notification, and click it.

@@ -1,9 +1,10 @@
 /*
  * Builds the device window over the data module's device table and drives it from PanelProgram's
- * signals. Connection state and errors go to a red status line. The start of closing swaps the
- * navigator and update button for a progress bar, and the tray icon offers show and close. The
- * window never ends the program itself: programkapa() hands the request to
- * PanelProgram::kapanisiBaslat().
+ * signals. Connection state and errors go to a red status line and to the tray tooltip, and to a
+ * tray notification while the window is hidden or minimized. The start of closing swaps the
+ * navigator and update button for a progress bar, which the tooltip follows, and the tray icon
+ * offers show and close. The window never ends the program itself: programkapa() hands the
+ * request to PanelProgram::kapanisiBaslat().
  */
 #include "tpanelform.h"
 
@@ -24,6 +25,20 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `durum` under the program's name in the tray tooltip; an empty text leaves the name alone.
+// The name is the tooltip's first line. Without a tray icon there is nothing to do.
+void tepsiDurumu(QSystemTrayIcon *tray, const QString &durum)
+{
+    if (!tray)
+        return;
+    const QString ad = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    tray->setToolTip(durum.isEmpty() ? ad : ad + QLatin1Char('\n') + durum);
+}
+
+} // namespace
 
 Tpanelform::Tpanelform(PanelProgram &program, Dialogs &dialogs, bool service, QWidget *parent)
     : QWidget(parent), m_program(program), m_dialogs(dialogs), m_service(service)
@@ -64,24 +79,36 @@
 
     connect(m_guncel, &QPushButton::clicked, &m_program, &PanelProgram::GuncelButonClick);
     connect(m_cikis, &QPushButton::clicked, this, &Tpanelform::programkapa);
-    // A working link hides the status line and puts the program caption in the title; a failed
-    // link shows its message.
-    connect(&m_program, &PanelProgram::baglantiDurumu, this, [this](bool connected, const QString &message) {
+    // Shows a problem on the status line and in the tray tooltip. While the window is hidden or
+    // minimized a tray notification tells of it too, but not when the line already shows the same
+    // text: a failure that lasts is reported again and again.
+    const auto sorunBildir = [this](const QString &message) {
+        const bool yeni = m_status->isHidden() || m_status->text() != message;
         m_status->setText(message);
-        m_status->setVisible(!connected);
-        if (connected)
-            setWindowTitle(PanelProgram::caption());
+        m_status->show();
+        tepsiDurumu(m_tray, message);
+        if (m_tray && yeni && (!isVisible() || isMinimized()))
+            m_tray->showMessage(windowTitle(), message, QSystemTrayIcon::Warning);
+    };
+    // A working link hides the status line, clears the tooltip's problem and puts the program
+    // caption in the title; a failed link shows its message.
+    connect(&m_program, &PanelProgram::baglantiDurumu, this,
+            [this, sorunBildir](bool connected, const QString &message) {
+        if (!connected) {
+            sorunBildir(message);
+            return;
+        }
+        m_status->setText(message);
+        m_status->hide();
+        tepsiDurumu(m_tray, QString());
+        setWindowTitle(PanelProgram::caption());
     });
     // Database and device errors stay visible until the next report of a working link hides the
     // line again.
-    connect(&m_program, &PanelProgram::kararHatasi, this, [this](const QString &message) {
-        m_status->setText(QStringLiteral("Veritabanı hatası: %1").arg(message));
-        m_status->show();
+    connect(&m_program, &PanelProgram::kararHatasi, this, [sorunBildir](const QString &message) {
+        sorunBildir(QStringLiteral("Veritabanı hatası: %1").arg(message));
     });
-    connect(&m_program, &PanelProgram::cihazHatasi, this, [this](const QString &message) {
-        m_status->setText(message);
-        m_status->show();
-    });
+    connect(&m_program, &PanelProgram::cihazHatasi, this, sorunBildir);
     // The maximum of the range is at least 1, because a range of 0 to 0 makes QProgressBar show a
     // busy indicator; with a total of 0, the bar shows 0 of 1.
     connect(&m_program, &PanelProgram::kapanisBasladi, this, [this](int total) {
@@ -93,9 +120,15 @@
         m_label1->show();
     });
     connect(&m_program, &PanelProgram::kapanisIlerledi, m_progress, &QProgressBar::setValue);
+    // The tooltip follows the bar, so that closing from the tray shows its progress while the
+    // window is hidden.
+    connect(m_progress, &QProgressBar::valueChanged, this, [this](int kapanan) {
+        tepsiDurumu(m_tray, QStringLiteral("%1 (%2/%3)")
+                                .arg(m_label1->text()).arg(kapanan).arg(m_progress->maximum()));
+    });
 
     // In service mode, or without a notification area, m_tray stays null and there is no "Göster"
-    // or "Kapat" menu.
+    // or "Kapat" menu, no tooltip and no notification.
     if (!m_service && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(uygulamaIkonu(), this);
         m_tray->setToolTip(QStringLiteral("Zanolira Access Kontrol Sistemi"));
@@ -103,6 +136,8 @@
         menu->addAction(QStringLiteral("Göster"), this, &Tpanelform::oneGetir);
         menu->addAction(QStringLiteral("Kapat"), this, &Tpanelform::programkapa);
         m_tray->setContextMenu(menu);
+        // A click on a notification opens the window, where the status line has the full message.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &Tpanelform::oneGetir);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick)
                 oneGetir();
